The settings tests say too little about bad or missing input. They should also cover number texts such as "1.5" or "12px", a save abandoned before it is closed, section and key names containing a line break, a text read of a value of another type, and a form position whose stored edges are absent or not numbers. A save with an unknown position should be checked for the top edge too. Erasing must be shown to spare a neighbouring key, and the delete menu to behave when there is no settings key. A regression here could silently lose a user's settings. Program behaviour stays as it is.

The settings layer promises quite a lot about input that is not in order, and a user can bring such input about by editing the store file or by ending the program at a bad moment. The tests pin part of this, but several promises rest on comments in the headers alone. I want checks for them, and I want each expectation to follow from the documented contract, so that the tests pass with the program as it stands.

The first gap is in numbers. The contract of readInteger is that it returns the fallback when the text is absent or is not a whole number, and readFlag is an integer that is yes when it is not 0. The risky texts are those that begin like a number. A reader that stops at the first bad character would turn "1.5" into 1 and "12px" into 12, and the caller would get a plausible but wrong setting instead of its own default.

I therefore seed four texts: a fraction, digits followed by letters, a sign without digits, and a lone blank. Each is read as an integer with the defaults 200 and -1, and as a flag with both defaults. One default would not be enough, because a reader that always gave 200 or always gave true would pass. For "12px" the new checks expect 200 and then -1, so a reader that returned 12 fails both. SCOPED_TRACE names the value, so a failure inside the loop still says which text caused it.

The same test reads two of the texts back with readText. Rejecting a text as a number must not alter it: "1.5" is still "1.5" to a caller that asks for text. I leave out numbers beyond the 32-bit range, because the contract does not say plainly what they give, and a test should not settle that by guesswork.

The second gap is the save that never finishes. SettingsAccess collects its writes, and only close() stores them; an accessor destroyed without close() is documented to store nothing. The program depends on this when an error interrupts a save, since half of a settings record would be worse than the old one. The new test writes a Title of "draft" inside a scope, lets the accessor go out of scope, and then looks at the store.

Within that scope I also read the value back and expect "draft", because an accessor sees its own writes. That makes the later result meaningful: the write was accepted, and it is missing afterwards only because nobody closed the accessor. Afterwards the settings key must not exist, and a later accessor must give "fallback". If the destructor started to store the writes, both checks would fail.

The third gap is a name that the store cannot hold. Key names may not contain control characters, so that every key path fits on one line of the store file. I use "form\nMain" as a section name and expect SettingsStoreError. The write and close() share one EXPECT_THROW block on purpose: the error is documented for close(), but the accessor may well apply its writes to its own snapshot and notice the bad name earlier. What matters to the caller is that the save fails, not which of the two calls reports it.

A refused save must also leave the earlier settings alone. The store is seeded with IgnoreX as "-8" before the failing save, and a later accessor has to read -8 and not the default 0. I do not assert what happens to a valid write that shares a save with a refused one, as this deserves a decision of its own. CreateSettingsKey gets the matching case through subkeyPath: the refused path must not exist afterwards, while the settings key above it must.

The value of another type is already checked for readInteger, with the message "Invalid data type for 'thumbx'", and for readFlag. The text read is the one whose contract names this error, so I add it with the fallback "200" and compare the whole message. Here the name is spelled 'ThumbX', and the message should use that spelling, just as it uses 'thumbx' for the other call.

For form positions, the present check after a save with knowsPosition false looks at Left only. The window has been moved to 0, 0 by then, and Left must stay "7". If a change guarded the left edge and still wrote the top edge, the stored Top would become "0" and the present lines would still pass. The new check expects Top to be "8", which is the value the window had when it was last saved with a known position, so that mistake now fails. I mend the comment as well, so that it speaks of both edges.

Loading gets a test of its own. With an empty store the fake window must keep its designed place, 11 and 22, and the load must not create the settings key, since loading is never meant to do that. Then I move the window to 7, 8 and seed Left as "middle" and Top as an empty text. The window must still be at 7, 8 after the load. Moving it first distinguishes keeping the current edge from falling back to the designed one or to zero.

In the erase test the present checks show that the settings key and its formMain subkey disappear. They would also hold if erasing emptied the whole store. I create a neighbouring key under the same parent before erasing and expect it to survive. This belongs in the existing test, because it uses the same erase and gives the two checks for absence a counterpart.

The delete menu is checked today by two clicks in a row, where the second finds nothing. That leaves open what the first click does when the settings key was never there. The new test creates a neighbouring key alone, clicks once, and expects exactly one information box saying "Target registry is not existed." It also expects the neighbour to remain, so the handler can neither announce a deletion that did not happen nor touch another key.

I considered a table-driven test over all these inputs, but the operations differ too much, and each case reads better with its own setup. The existing helpers are enough: storeText seeds values, StoreInTempDir gives each test a fresh store, and no new include is needed. The opening comment gains a sentence about this coverage. These tests only pin behaviour, so a failure in one of them would mean that the program departs from its documented contract.

@@ -4,7 +4,8 @@
  * window's left and top edges. Routines create, test and erase the settings key, and the menu
  * handler deletes that key and reports through message boxes. Each test gets a store in a fresh
  * temporary folder from StoreInTempDir, seeds its file as text where needed, and checks results
- * through the same API or the raw stored values.
+ * through the same API or the raw stored values. Malformed numbers, missing keys, refused key
+ * names and unfinished saves are covered beside the ordinary cases.
  */
 #include "settings/regutl.h"
 
@@ -57,6 +58,25 @@
   EXPECT_EQ(access.readText("FORMMAIN", "two", ""), "2");  // names ignore case
 }
 
+TEST(SettingsAccessEncodings, MalformedNumbersGiveTheDefault) {
+  test::StoreInTempDir s;
+  // None of these texts is a whole number: a fraction, digits followed by letters, a sign without
+  // digits, and a lone blank.
+  storeText(s.path(), "Fraction = \"1.5\"\nUnit = \"12px\"\nSign = \"-\"\nBlank = \" \"\n");
+  const SettingsAccess access(s.store, SettingsKeyPath);
+  for (const char* name : {"Fraction", "Unit", "Sign", "Blank"}) {
+    SCOPED_TRACE(name);
+    // Two different defaults show that the result is the caller's and no part of the text.
+    EXPECT_EQ(access.readInteger("formMain", name, 200), 200);
+    EXPECT_EQ(access.readInteger("formMain", name, -1), -1);
+    EXPECT_TRUE(access.readFlag("formMain", name, true));
+    EXPECT_FALSE(access.readFlag("formMain", name, false));
+  }
+  // The texts themselves are still there for a caller that asks for text.
+  EXPECT_EQ(access.readText("formMain", "Fraction", ""), "1.5");
+  EXPECT_EQ(access.readText("formMain", "Unit", ""), "12px");
+}
+
 TEST(SettingsAccessEncodings, WritesEverythingAsText) {
   test::StoreInTempDir s;
   // Integers and flags are stored as text values, not as dword values; flags become "1" and "0".
@@ -75,6 +95,34 @@
   EXPECT_EQ(value("Warning"), StoredValue::ofText("0"));
 }
 
+TEST(SettingsAccessEncodings, AbandonedSaveStoresNothing) {
+  test::StoreInTempDir s;
+  {
+    SettingsAccess abandoned(s.store, SettingsKeyPath);
+    abandoned.writeText("formMain", "Title", "draft");
+    // The accessor sees its own write, but without close() the store never gets it.
+    EXPECT_EQ(abandoned.readText("formMain", "Title", "fallback"), "draft");
+  }
+  EXPECT_FALSE(SettingsKeyExists(s.store, SettingsKeyPath));
+  const SettingsAccess later(s.store, SettingsKeyPath);
+  EXPECT_EQ(later.readText("formMain", "Title", "fallback"), "fallback");
+}
+
+TEST(SettingsAccessEncodings, RefusedSectionNameLeavesStoredValuesAlone) {
+  test::StoreInTempDir s;
+  storeText(s.path(), "IgnoreX = \"-8\"\n");
+  // A key name cannot hold a line break. The save as a whole must fail, whichever call notices.
+  EXPECT_THROW(
+      {
+        SettingsAccess access(s.store, SettingsKeyPath);
+        access.writeText("form\nMain", "IgnoreX", "5");
+        access.close();
+      },
+      SettingsStoreError);
+  const SettingsAccess later(s.store, SettingsKeyPath);
+  EXPECT_EQ(later.readInteger("formMain", "IgnoreX", 0), -8);
+}
+
 TEST(SettingsAccessEncodings, ValueOfAnotherTypeFailsNamingIt) {
   test::StoreInTempDir s;
   // A dword value where text is expected: reads throw SettingsValueTypeError instead of falling
@@ -86,6 +134,10 @@
                 [&] { access.readInteger("formMain", "thumbx", 200); }),
             "Invalid data type for 'thumbx'");
   EXPECT_THROW(access.readFlag("formMain", "ThumbX", true), SettingsValueTypeError);
+  // Reading it as text fails in the same way instead of giving the fallback.
+  EXPECT_EQ(test::errorMessageOf<SettingsValueTypeError>(
+                [&] { access.readText("formMain", "ThumbX", "200"); }),
+            "Invalid data type for 'ThumbX'");
 }
 
 TEST(FormPosition, LoadsEachEdgeWithTheCurrentOneAsDefault) {
@@ -115,9 +167,28 @@
   // A position the platform cannot report leaves the stored one as it was.
   window.moveTo(0, 0);
   window.knowsPosition = false;
-  // With positionKnown() false nothing is written, so Left stays "7" instead of becoming "0".
+  // With positionKnown() false nothing is written, so Left stays "7" and Top stays "8" instead of
+  // both becoming "0".
   SaveFormPosition(s.store, window, SettingsKeyPath);
   EXPECT_EQ(s.store.value("\\software\\Tessaly_Vok\\formMain", "Left"), StoredValue::ofText("7"));
+  EXPECT_EQ(s.store.value("\\software\\Tessaly_Vok\\formMain", "Top"), StoredValue::ofText("8"));
+}
+
+TEST(FormPosition, KeepsTheCurrentPlaceWithoutUsableValues) {
+  test::StoreInTempDir s;
+  test::FakeWindow window("formMain");
+  // An empty store leaves the window at its designed place, and loading does not create the key.
+  LoadFormPosition(s.store, window, SettingsKeyPath);
+  EXPECT_EQ(window.left(), 11);
+  EXPECT_EQ(window.top(), 22);
+  EXPECT_FALSE(SettingsKeyExists(s.store, SettingsKeyPath));
+
+  // Stored texts that are no numbers keep the current edges, not the designed ones.
+  storeText(s.path(), "Left = \"middle\"\nTop = \"\"\n");
+  window.moveTo(7, 8);
+  LoadFormPosition(s.store, window, SettingsKeyPath);
+  EXPECT_EQ(window.left(), 7);
+  EXPECT_EQ(window.top(), 8);
 }
 
 TEST(RegistryRoutines, CreateKeepsAnExistingKeyAndEraseTakesEverything) {
@@ -129,10 +200,21 @@
   // saved before is still found afterwards.
   CreateSettingsKey(s.store, "\\SOFTWARE\\TESSALY_VOK");
   EXPECT_TRUE(SettingsKeyExists(s.store, "\\software\\Tessaly_Vok\\formMain"));
-  // Erasing the settings key removes it together with all its subkeys.
+  // Erasing the settings key removes it together with all its subkeys, but not the key beside it.
+  CreateSettingsKey(s.store, "\\software\\Neighbour");
   EraseSettingsKey(s.store, SettingsKeyPath);
   EXPECT_FALSE(SettingsKeyExists(s.store, SettingsKeyPath));
   EXPECT_FALSE(SettingsKeyExists(s.store, "\\software\\Tessaly_Vok\\formMain"));
+  EXPECT_TRUE(SettingsKeyExists(s.store, "\\software\\Neighbour"));
+}
+
+TEST(RegistryRoutines, CreateRefusesAKeyNameWithALineBreak) {
+  test::StoreInTempDir s;
+  CreateSettingsKey(s.store, SettingsKeyPath);
+  const std::string refused = subkeyPath(SettingsKeyPath, "form\nMain");
+  EXPECT_THROW(CreateSettingsKey(s.store, refused), SettingsStoreError);
+  EXPECT_FALSE(SettingsKeyExists(s.store, refused));
+  EXPECT_TRUE(SettingsKeyExists(s.store, SettingsKeyPath));
 }
 
 TEST(DeleteRegistry, DeletesOnceThenSaysThereIsNothing) {
@@ -152,5 +234,18 @@
   EXPECT_EQ(boxes.messages, expected);
 }
 
+TEST(DeleteRegistry, WithoutTheKeyOnlySaysThereIsNothing) {
+  test::StoreInTempDir s;
+  // The store holds another key but never had the settings key, so the first click already finds
+  // nothing to delete and leaves the other key alone.
+  CreateSettingsKey(s.store, "\\software\\Neighbour");
+  test::MessageRecorder boxes;
+  menuOptionDeleteRegistryClick(s.store, boxes);
+  const std::vector<test::ShownMessage> expected = {
+      {MessageKind::kInformation, MessageButton::kOk, "Target registry is not existed."}};
+  EXPECT_EQ(boxes.messages, expected);
+  EXPECT_TRUE(SettingsKeyExists(s.store, "\\software\\Neighbour"));
+}
+
 }  // namespace
 }  // namespace vok
